When the download engine cannot create its worker thread, the operating system's reason is lost, and when Stop(true) times out, nothing tells which port is stuck or how far the worker got. Report both on standard error so that such failures can be diagnosed. Return values and statuses stay the same.

Two failures in this engine leave almost no trace. In Start, the handler for std::system_error does not even name the exception, so the caller gets DL_THREAD_CREATE_ERROR while the error code and text are thrown away. In Stop, a wait that exceeds kStopWaitMs just returns false. Owners in this program call Stop(true) in a loop until it returns true, so a worker that never ends looks like a silent freeze.

I write one line to stderr in each case. For the thread failure I could store the code in lastOsError instead, but that value stands for port failures and is turned into advice about the port, so a thread limit would probably be explained as a cradle or permission problem. For the time-out, the useful facts are the port path, whether portOpened is set, and the name of the current status. Together they suggest whether the worker is stuck before the port is ready or later, while it is serving the connection.

For example, suppose Start runs for /dev/ttyUSB0 and thread creation fails with EAGAIN. At present the caller gets DL_THREAD_CREATE_ERROR and no reason. With the change it gets the same code, and stderr also names /dev/ttyUSB0, the exception's text and error 11. If a worker on that port ignores a stop request, Stop(true) still returns false after 2000 ms, but now it also reports the path, the 2000 ms, the port state and the status. An owner that keeps retrying gets one line per time-out, which also shows how long the hang lasts.

The wait holds endMutex again when it returns, and the worker probably needs that mutex to announce its end, so I release it before writing; slow output then cannot delay the worker. The worker may therefore finish while the line is being written, so the text says that it did not end within the limit, not that it still runs. A test could use a loader that blocks for longer than 2000 ms, capture stderr, and check that Stop(true) returns false, that the path appears, and that a later Stop(true) succeeds once the loader is released.

@@ -7,6 +7,7 @@
 #include "serial/dect_download.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "serial/platform/port_access.h"
@@ -53,7 +54,11 @@
   }
   try {
     threadHandle = std::thread(&CDectDownload::WorkerThread, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The returned code says only that there is no thread; the reason is known here alone. It is
+    // not put into lastOsError, which stands for port failures and is explained as such.
+    std::fprintf(stderr, "CDectDownload: no worker thread for %s: %s (error %d)\n",
+                 portPath.c_str(), error.what(), error.code().value());
     // No worker will set the flag now; left false, Stop(true) would time out and return false.
     std::lock_guard<std::mutex> guard(endMutex);
     ended = true;
@@ -74,6 +79,14 @@
     // Testing `ended` covers a worker that finished before this wait began. After a time-out the
     // thread stays joinable, so Stop can be called again.
     if (!endSignal.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return ended; })) {
+      lock.unlock();  // slow output must not hold up a worker that is about to set `ended`
+      // An owner that repeats Stop until it succeeds would otherwise hang without a trace. The
+      // port state and the status hint at where the worker is stuck.
+      std::fprintf(stderr,
+                   "CDectDownload: worker for %s did not end within %u ms of Stop (%s, status %s)\n",
+                   portPath.c_str(), kStopWaitMs,
+                   portOpened.load() ? "port opened" : "port not opened",
+                   DownloadStatusName(status.load()));
       return false;
     }
   }
